The FFT page tests cover the rule that a frequency span needs a minimum count too thinly. The least count is checked for only some span codes, and the conflict question is raised only for the span that needs 10. No case shows that a count which already meets the minimum is accepted without a question, either when the span changes or when the count is typed. A wrong boundary could therefore go unnoticed. Please cover the four widest spans on both sides of their minimum, show that answering No keeps the count too, and check a typed count at the limit.

The rule under test has two entrances. Picking a span compares its least count with the present count and raises the "Settings conflict!" question when the count is too small. Typing a count checks it against the least count of the present span. The existing cases follow the first entrance with one starting point: `FftBench` always opens with `FFTBandwidth` 4, which is 1.0 kHz, and `MeasCounts` 5, and the case then picks index 1, whose minimum is 10.

That starting point is the cause of the gap. A count of 5 lies well below 10, so the question appears whether the page asks for counts below the minimum or also for counts equal to it. Suppose the page asked when the count was less than or equal to the minimum. With 5 against 10 it would ask, Yes would still give 10, and the present checks would pass. A user who already had 10 spectra and picked 10 kHz would nevertheless be told of a conflict that does not exist.

The direct checks of `FftMinimumCount` have a similar hole. They pin code 0 at 20, code 3 at 2 and code 7 at 1, but leave out codes 1, 2 and 4. If code 2 returned 4 instead of 5, those three checks would still pass. I want 10, 5 and 1 stated for the missing codes. The rule documented for the function gives 5 for the 5 kHz span and 1 for any span narrower than 2 kHz, and code 4 is the 1.0 kHz span that the bench opens on.

To reach the boundary, a case has to choose the count before the page is shown. I could assign `b.record.MeasCounts` in each case, but the bench already exists to describe the starting record, so an optional count on its constructor is the natural place. With a default of 5, each existing `FftBench b;` still builds the same record. I leave the span fixed at 1.0 kHz because none of the new cases needs another one: its minimum is 1, so any count from 1 upwards is a valid start, and picking any of the four wider spans is a real change.

The first new case picks spans that the count already satisfies. Counts 20, 10, 5 and 2 go with span codes 0, 1, 2 and 3, so each sits exactly on its minimum, and a count of 99999 with span 0 covers plenty of room. For each pair I expect no message, the new span in the record and the count unchanged. With the faulty comparison from above, the pair of count 10 and span 1 would raise the question and the case would fail, which is the sensitivity missing today.

The second new case takes the opposite side. It starts with a count of 1, which is below the minimum of all four wide spans, and answers Yes. For span 0 the question must name 20, and the record and the edit must both hold 20 afterwards. For span 3 all of these are 2. I build the expected text from `FftMinimumCount(span)` rather than repeat the numbers. This is not circular, because the direct checks pin codes 0 to 3 separately; what this case adds is that the question and the repair both use the same minimum.

The No branch also deserves a sharper check. At present it confirms that the span in the record stays 4 and that the list shows "1.0kHz" again, but it says nothing about the count. A page that raised the count before asking and restored only the span would get through. Checking that `MeasCounts` and the count edit are still 5 closes that. It belongs in the existing case, directly after the span checks and before the Yes answer is scripted.

For typing, I open with a count of 20 and move to the 10 kHz span, which should raise no question. Typing 11 and then 10 must both be accepted silently, and the edit must read back the typed number. Typing 9 must then produce "Value must be between 10 and 99999", with the edit still reading 10. Going through 11 first matters: the edit falls back to the last accepted value, so 11 and 10 differ from the opening 20 and from each other, and a silent fallback cannot pass for acceptance.

I considered typing a value above 99999 as well, but I leave it out. The edit may limit its length, which would shorten the text before the range check, and that still has to be checked before a test relies on it. I also keep the run modes out of these cases. The bench opens in run mode 1, and whether the minimum applies when a measurement does not stop by count is a separate question that I do not want to settle by accident here.

Each pass of the loops over the spans builds its own bench, so the messages and the record start fresh and one span cannot influence the next. A scoped trace names the span, so a failure tells which pass broke. The page itself needs no change, since these expectations follow from its documented rule. The comment at the top of the tests should also mention that a count which meets the minimum raises no question, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The FFT settings sub-page: the weighting sets RMS and peak codes, the count's minimum by
-// span (Yes fixes the count, No keeps the span), the tonality question and the run modes.
+// span (Yes fixes the count, No keeps the span, a count that meets it raises no question),
+// the tonality question and the run modes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,9 +15,10 @@
 namespace {
 
 struct FftBench : instmgrtest::SubPageBench<CIMSettingsFftPage> {
-  FftBench() : SubPageBench(2.2f) {
+  // Opens at 1.0 kHz, whose minimum is 1, with `count` spectra.
+  explicit FftBench(int count = 5) : SubPageBench(2.2f) {
     record.FFTBandwidth = 4;  // 1.0 kHz
-    record.MeasCounts = 5;
+    record.MeasCounts = count;
     record.FFTRunMode = 1;
     record.FFTWindow = 1;       // Flat Top
     record.OBAFreqWeighting = 1;  // C
@@ -37,7 +39,10 @@
 
 TEST(SettingsFftPage, ASpanNeedsItsMinimumCount) {
   EXPECT_EQ(FftMinimumCount(0), 20);
+  EXPECT_EQ(FftMinimumCount(1), 10);
+  EXPECT_EQ(FftMinimumCount(2), 5);
   EXPECT_EQ(FftMinimumCount(3), 2);
+  EXPECT_EQ(FftMinimumCount(4), 1);
   EXPECT_EQ(FftMinimumCount(7), 1);
   FftBench b;
   b.Show();
@@ -47,6 +52,8 @@
             QStringList{"Settings conflict!\nCount must be a minimum of 10 for this Frequency Span.\nFix automatically?"});
   EXPECT_EQ(b.record.FFTBandwidth, 4);
   EXPECT_EQ(b.page->SpanList()->currentText(), "1.0kHz");
+  EXPECT_EQ(b.record.MeasCounts, 5);  // and so does the count
+  EXPECT_EQ(b.page->CountEdit()->GetInt(), 5);
   // Yes: the count follows.
   b.dialogs.AnswerText("Count must be a minimum of 10", platform::IDYES);
   b.page->SpanList()->setCurrentIndex(1);
@@ -58,6 +65,37 @@
   b.page->OnCountKillFocus();
   EXPECT_EQ(b.dialogs.MessageTexts().last(), "Value must be between 10 and 99999");
   EXPECT_EQ(b.page->CountEdit()->GetInt(), 10);
+}
+
+TEST(SettingsFftPage, ASpanWhoseMinimumTheCountMeetsAsksNothing) {
+  const struct {
+    int count, span;
+  } cases[] = {{20, 0}, {10, 1}, {5, 2}, {2, 3}, {99999, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span);
+    FftBench b(c.count);
+    b.Show();
+    b.page->SpanList()->setCurrentIndex(c.span);
+    EXPECT_TRUE(b.dialogs.MessageTexts().isEmpty());
+    EXPECT_EQ(b.record.FFTBandwidth, c.span);
+    EXPECT_EQ(b.record.MeasCounts, c.count);
+  }
+}
+
+TEST(SettingsFftPage, YesRaisesTheCountToTheMinimumOfThePickedSpan) {
+  for (int span = 0; span < 4; ++span) {
+    SCOPED_TRACE(span);
+    const int least = FftMinimumCount(span);
+    FftBench b(1);
+    b.Show();
+    b.dialogs.AnswerText("Count must be a minimum of", platform::IDYES);
+    b.page->SpanList()->setCurrentIndex(span);
+    EXPECT_EQ(b.dialogs.MessageTexts(),
+              QStringList{QString("Settings conflict!\nCount must be a minimum of %1 for this Frequency Span.\nFix automatically?").arg(least)});
+    EXPECT_EQ(b.record.FFTBandwidth, span);
+    EXPECT_EQ(b.record.MeasCounts, least);
+    EXPECT_EQ(b.page->CountEdit()->GetInt(), least);
+  }
 }
 
 TEST(SettingsFftPage, TonalityAsksOnceAndRunModesEnableCountAndTime) {
@@ -86,4 +124,21 @@
   EXPECT_EQ(b.record.FFTRunMode, 0);
 }
 
+TEST(SettingsFftPage, ATypedCountIsTakenDownToTheMinimum) {
+  FftBench b(20);
+  b.Show();
+  b.page->SpanList()->setCurrentIndex(1);  // at least 10
+  for (int typed : {11, 10}) {
+    b.page->CountEdit()->setText(QString::number(typed));
+    b.page->OnCountKillFocus();
+    EXPECT_TRUE(b.dialogs.MessageTexts().isEmpty());
+    EXPECT_EQ(b.page->CountEdit()->GetInt(), typed);
+  }
+  // One less is refused.
+  b.page->CountEdit()->setText("9");
+  b.page->OnCountKillFocus();
+  EXPECT_EQ(b.dialogs.MessageTexts(), QStringList{"Value must be between 10 and 99999"});
+  EXPECT_EQ(b.page->CountEdit()->GetInt(), 10);
+}
+
 }  // namespace
